`--jobs` for `/A*` takes a fixed count of workers and nothing else. A sysop who wants to leave part of a machine free for the boards has to know its core count, and the same command line on a larger or smaller machine uses the wrong part of it.

Let `--jobs 50%` and `--jobs=50%` mean that share of the cores the process may run on, from 1% to 100%, rounded down but never below one worker. A percentage outside that range is refused with a line that says so. The message for a missing value should mention shares too. Plain numbers keep working as they do.

`TakeJobs` starts from `DefaultJobs()` and lets a `--jobs` word replace that value with an absolute number. The value must be one to four decimal digits and must lie between 1 and `kMostJobs`, which is 1024. Anything but one to four digits becomes 0 in `n`, and an `n` outside that range is refused. So there are two choices today: no word at all, which takes all the cores, or a count the sysop has worked out for one particular machine. "Half of this machine" cannot be said, although `DefaultJobs()` already supplies the number it would be computed from.

Take a process that may run on 8 cores. With `--jobs 50%`, the value has three characters and passes the length test, but the `%` fails the digit test. `n` is therefore 0, and the answer is "tesserak: --jobs 50%: not a number of workers from 1 to 1024; nothing was run". With the new lines the trailing `%` is recognised first, the digits before it give 50, and `jobs` becomes 8 * 50 / 100, which is 4. `--jobs 16` on the same machine gives 16 both before and after.

I put this into the value of `--jobs` and do not add a second option. The two forms answer the same question, and a separate word would raise the question of which one wins when both are given. It would also be a new word for the rest of the command line handling to know, whereas the value already goes through `TakeJobs`, which `shell.cpp` calls for `/A*`. I expect no earlier check there looks at the value itself, but that still has to be confirmed. A percent sign is safe as a marker, because no value accepted today can contain one.

Rounding needs a decision. I round down, since somebody who asks for a share wants the rest left free, and rounding up would take more than was asked. On small machines this would reach zero: 25% of one core is 0 in integer arithmetic. `WorkersForShare` therefore never returns less than 1, so a valid share always gives a usable count. On 3 cores, 50% gives 1. The product stays small, as `DefaultJobs()` is clamped to 1024 and the percentage to 100.

The upper limit is 100%. Going beyond the number of cores is still possible with a plain number, so a larger percentage is more likely a slip than a wish, and I refuse it. Such a value gets its own message, because "not a number of workers from 1 to 1024" would mislead somebody who typed `150%`. A bare `%`, `0%` and `x%` end in the same refusal, since `SmallNumber` gives 0 for all three. For values without the sign, the existing message keeps its wording.

The loop in `TakeJobs` goes through all the words, so `--jobs` may appear more than once and the last one counts. A share must then be taken of the cores and not of whatever `jobs` holds at that moment. I keep the result of `DefaultJobs()` in `cores` for this. With `--jobs 2 --jobs 50%` on 8 cores the result is 4, not 1.

The digit check moves into `SmallNumber`, so the plain number and the percentage are read by the same rule, including the limit of four digits. The message for a `--jobs` without a value names the new form after the old one, with its beginning unchanged. The comment on `TakeJobs` in the header speaks only of a number from 1 to 1024 and will need a matching word of its own. One practical point for users is that cron treats an unescaped `%` in a crontab line specially, so it has to be written as `\%` there.

Tests should compare against `DefaultJobs()` rather than a fixed count, because the cores differ between machines. `100%` must equal `DefaultJobs()`, `1%` must give at least 1, and `50%` must give the halved count rounded down, but at least 1, in both spellings and with the words removed afterwards. `0%`, `101%` and `%` must return false with the new message. `16` must still give 16, and `0` and `1025` must still be refused with the old text.

@@ -75,6 +75,7 @@
 // Runs beyond the workers that may wait, ended, for an earlier one to be written to the log.
 constexpr size_t kRunsAhead = 64;
 constexpr int kMostJobs = 1024;
+constexpr int kWholeShare = 100;  // "--jobs N%": the most N may be, all the cores
 // The end of a run's block file, after what it printed: the lengths of its log block, of its
 // standard output and of its standard error, and this mark.
 constexpr std::uint64_t kBlockMark = 0x544b52554e454e44;  // "TKRUNEND"
@@ -430,15 +431,33 @@
   return std::clamp(CPU_COUNT(&cores), 1, kMostJobs);
 }
 
+namespace {
+
+// The number that text spells in one to four decimal digits; 0 when it is anything else.
+int SmallNumber(std::string_view text) {
+  const bool digits = !text.empty() && text.size() <= 4 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? std::stoi(std::string(text)) : 0;
+}
+
+// The workers that percent of the cores come to: rounded down, so that the rest stays free,
+// but at least one.
+int WorkersForShare(int cores, int percent) {
+  return std::max(1, cores * percent / kWholeShare);
+}
+
+}  // namespace
+
 bool TakeJobs(std::vector<std::string>& words, int& jobs, std::string& error) {
-  jobs = DefaultJobs();
+  const int cores = DefaultJobs();
+  jobs = cores;
   for (size_t i = 0; i < words.size();) {
     std::string value;
     size_t taken = 0;
     if (words[i] == "--jobs") {
       if (i + 1 == words.size()) {
         error = "tesserak: --jobs needs a number of workers (1 to " + std::to_string(kMostJobs) +
-                "); nothing was run";
+                ") or a share of the cores (1% to " + std::to_string(kWholeShare) + "%); nothing was run";
         return false;
       }
       value = words[i + 1];
@@ -450,15 +469,24 @@
       ++i;
       continue;
     }
-    const bool digits = !value.empty() && value.size() <= 4 &&
-                        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int n = digits ? std::stoi(value) : 0;
-    if (n < 1 || n > kMostJobs) {
-      error = "tesserak: --jobs " + value + ": not a number of workers from 1 to " +
-              std::to_string(kMostJobs) + "; nothing was run";
-      return false;
-    }
-    jobs = n;
+    if (!value.empty() && value.back() == '%') {
+      const int percent = SmallNumber(std::string_view(value).substr(0, value.size() - 1));
+      if (percent < 1 || percent > kWholeShare) {
+        error = "tesserak: --jobs " + value + ": not a share of the cores from 1% to " +
+                std::to_string(kWholeShare) + "%; nothing was run";
+        return false;
+      }
+      // Of the cores, not of jobs: an earlier --jobs may have set that already.
+      jobs = WorkersForShare(cores, percent);
+    } else {
+      const int n = SmallNumber(value);
+      if (n < 1 || n > kMostJobs) {
+        error = "tesserak: --jobs " + value + ": not a number of workers from 1 to " +
+                std::to_string(kMostJobs) + "; nothing was run";
+        return false;
+      }
+      jobs = n;
+    }
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
                 words.begin() + static_cast<std::ptrdiff_t>(i + taken));
   }
